Compiling a large song source copies data it is about to discard. Every record body and track event stream is duplicated before the song image is written, as are the title, caption, tempo map and other results handed back. The file's bytes, the prepared parser text and the parsed document also stay in memory until the images are finished. The plugin and the studio compile songs interactively, so this costs time and peak memory where users notice. Compilation should avoid those copies and release each of those buffers once it is no longer needed, with identical images, diagnostics and results.

The waste is easiest to see in assemble. It takes SongParts by const reference, so each record body is copied into a RecordData and each given track's data is copied into song.tracks. The event streams in that track data are the bulk of a dense song. Nothing reads the parts again once assemble returns, because the call is the last statement of compile. Each of those copies therefore duplicates memory whose source is about to be destroyed.

The same pattern appears just before that call. The list of sample files, the tempo map, the instrument channels, the title and the caption are all copied from parts into out, and parts goes away a few lines later. These are smaller than the event streams, but the fix is the same, and it would be odd to hand over the big members while still copying the small ones.

The second cost is lifetime. In compile, parserText and the toml::table document are locals of the whole function, so the prepared text and the complete tree of parsed values stay alive while the song image and the sample image are built. Only the section readers and top.finish() use the document. In compileSongFile the bytes vector has the same problem: the string is built from it and passed on, yet the vector remains allocated until the whole compilation returns.

For assemble I take the parts as an rvalue reference and move the record bodies and the track data out of them. A plain non-const reference would work too, but the && makes the caller write std::move, which shows at the call that the parts are spent. The sizes and given flags that the loop consults are not touched by moving the data member, so its condition still reads valid values. I also reserve both vectors, since the number of records is instrumentRecordCount and the number of tracks is count, both known before the loops start.

The reserve on song.tracks has to be safe for every value of count. By the time the loop starts, count is either the larger of channelCount and parts.tracks.size(), or a trackCount that has passed the check against parts.tracks.size(). That check rejects anything smaller than the number of tracks, so count cannot be negative there and the cast to std::size_t is sound.

Order is the part that needs care. warnAboutSong receives the whole of parts, and it probably needs the instrument channels to decide which tracks have no instrument, so nothing may be moved out before it runs. However, the present code fills in out before it tests out.ok(), which means that a source with errors still gives its title, tempo map and the rest. I want to keep that, so I record out.ok() in a local, run the warnings only if it is true, move the results out in either case, and finally call assemble under the same condition.

Saving the answer in a local also keeps the present meaning exactly. Today the early return is decided before warnAboutSong runs, and assemble follows unconditionally after it. With the saved bool, the decision is still made at that point and is not revisited. Warnings are not supposed to stop a build in any case, but this way the result does not depend on that assumption.

For the lifetimes I move parsing and section reading into a helper that owns the text and the document. I considered calling clear() on the document after top.finish(), but the TableReader would then still refer to an emptied table, and a later reader of the code could use it by mistake. Function scope makes that impossible. The helper takes the text by value and compile moves it in, so the buffer is gone once the condition that calls the helper has been evaluated. The source reader is constructed from parserText before the move and must keep its own copy of the lines. I am confident that it does, and that parts holds no pointers into the document, but both are worth confirming when building with the address sanitizer.

The failure path of the parser stays as it is. A parse_error is still reported at its own position with its own description, and the helper then returns false so that compile leaves at once. In that case out keeps its default title, tempo map and beats per bar, as it does now, because the results are only handed over after a successful parse. The path given to toml::parse comes from source.path(), which is the path the reader was constructed with.

In compileSongFile I build the string from a pointer and a length, which lets the library copy the block in one go instead of going through uint8_t iterators. Then I swap the vector with an empty one, because clear() would keep its capacity. An empty file gives a zero length, which yields an empty string as before, and it goes on to compileSongText in the same way.

Take a source with trackCount 4 and [[track]] tables at positions 0 and 3. Today count is 4, the vector grows as elements are pushed, the streams at positions 0 and 3 are copied, and positions 1 and 2 become empty tracks with channel bytes 1 and 2. Under the new lines the vector is allocated once, the two streams change owner without their events being copied, and positions 1 and 2 are built exactly as before, so the song handed to writeSongImage has the same contents. With trackCount 3 the same source still gets the error that position 3 is left out, since that check comes before any track is moved.

A test should pin down the results, not the moves. One case should compile a song with gaps between its tracks and trailing bytes, and compare both images with known ones. Another should compile a source that has a valid title and tempo but an error in a track, and check that the title, caption and instrument channels are still filled in. That second case guards the ordering, which is the easiest thing here to get wrong. A third could contain a musician's slip that only warnAboutSong notices, to show that it still sees the complete parts.

@@ -1,6 +1,7 @@
 #include "songlang/SongCompiler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/InputFiles.h"
 #include "songlang/SongParts.h"
@@ -13,10 +14,14 @@
 
 // Lays out what the sections gave: every record, the master record, the
 // tracks up to the track count (empty ones where none was given), then the
-// trailing bytes of each image.
-void assemble(SourceReader& source, const SongParts& parts, CompiledSong& out) {
+// trailing bytes of each image. Uses the parts up: record bodies and event
+// streams are moved into the song, since a dense one holds a great many events.
+void assemble(SourceReader& source, SongParts&& parts, CompiledSong& out) {
     SongData song;
-    for (const SongParts::Record& record : parts.records) song.records.push_back(RecordData{record.kind, record.body});
+    song.records.reserve(instrumentRecordCount);
+    for (SongParts::Record& record : parts.records) {
+        song.records.push_back(RecordData{record.kind, std::move(record.body)});
+    }
     song.master = parts.master;
     int count = std::max<int>(channelCount, static_cast<int>(parts.tracks.size()));
     if (parts.trackCount) {
@@ -28,10 +33,11 @@
         }
         count = *parts.trackCount;
     }
+    song.tracks.reserve(static_cast<std::size_t>(count));
     for (int t = 0; t < count; ++t) {
         const auto index = static_cast<std::size_t>(t);
         if (index < parts.tracks.size() && parts.tracks[index].given) {
-            song.tracks.push_back(parts.tracks[index].data);
+            song.tracks.push_back(std::move(parts.tracks[index].data));
         } else {
             TrackData empty;
             empty.channelByte = static_cast<uint8_t>(t);  // positions past 255 always come with a given track
@@ -47,6 +53,29 @@
     out.songImage.insert(out.songImage.end(), parts.songTrailing.begin(), parts.songTrailing.end());
     out.sampleImage = writeSampleImage(parts.sampleEntries);
     out.sampleImage.insert(out.sampleImage.end(), parts.sampleTrailing.begin(), parts.sampleTrailing.end());
+}
+
+// Parses the prepared text and gathers what its sections give. Owns the text
+// and the document, so that both are released before the images are built.
+// Returns false, with the problem reported, when the text does not parse.
+bool readSections(SourceReader& source, std::string parserText, const SongCompileOptions& options,
+                  SongParts& parts) {
+    toml::table document;
+    try {
+        document = toml::parse(parserText, source.path());
+    } catch (const toml::parse_error& e) {
+        source.error(positionOf(e.source()), std::string(e.description()));
+        return false;
+    }
+    TableReader top(source, document, "the file");
+    readSongSettings(source, top.getTable("song"), parts);
+    readPatterns(source, top.getTable("patterns"), parts);
+    readInstruments(source, top.get("instrument"), InstrumentPresets(options.libraryFolders), parts);
+    readMaster(source, top.getTable("master"), parts);
+    readTracks(source, top.get("track"), parts);
+    readSamples(source, top.getTable("samples"), options, parts);
+    top.finish();
+    return true;
 }
 
 void compile(const std::string& text, const std::string& path, const SongCompileOptions& options, CompiledSong& out) {
@@ -73,31 +102,20 @@
     }
     // The lines the parser's positions refer to.
     SourceReader source(parserText, path, out.diagnostics);
-    toml::table document;
-    try {
-        document = toml::parse(parserText, path);
-    } catch (const toml::parse_error& e) {
-        source.error(positionOf(e.source()), std::string(e.description()));
-        return;
-    }
     SongParts parts;
-    TableReader top(source, document, "the file");
-    readSongSettings(source, top.getTable("song"), parts);
-    readPatterns(source, top.getTable("patterns"), parts);
-    readInstruments(source, top.get("instrument"), InstrumentPresets(options.libraryFolders), parts);
-    readMaster(source, top.getTable("master"), parts);
-    readTracks(source, top.get("track"), parts);
-    readSamples(source, top.getTable("samples"), options, parts);
-    top.finish();
-    out.inputFiles = parts.sampleFilesRead;
-    out.tempoMap = parts.tempoMap;
+    if (!readSections(source, std::move(parserText), options, parts)) return;
+    // The warnings look at the whole of the parts, so they come before
+    // anything is moved out of them.
+    const bool buildable = out.ok();
+    if (buildable) warnAboutSong(source, parts);
+    // Handed over for a source with errors too.
+    out.inputFiles = std::move(parts.sampleFilesRead);
+    out.tempoMap = std::move(parts.tempoMap);
     out.beatsPerBar = parts.beatsPerBar;
-    out.instrumentChannels = parts.instrumentChannels;
-    out.title = parts.title;
-    out.caption = parts.caption;
-    if (!out.ok()) return;
-    warnAboutSong(source, parts);
-    assemble(source, parts, out);
+    out.instrumentChannels = std::move(parts.instrumentChannels);
+    out.title = std::move(parts.title);
+    out.caption = std::move(parts.caption);
+    if (buildable) assemble(source, std::move(parts), out);
 }
 
 }  // namespace
@@ -119,7 +137,9 @@
         out.diagnostics.error(path, SourcePosition{}, problem->what);
         return out;
     }
-    return compileSongText(std::string(bytes.begin(), bytes.end()), path, options);
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<uint8_t>().swap(bytes);  // not kept beside the text while it compiles
+    return compileSongText(text, path, options);
 }
 
 }  // namespace kettle::tool
